The box-stack tests spawn objects with the spawn point and the spread exactly as the scene file sets them. Both are settings of the demo, but a demo that ignored a later change to either one would still pass. Please cover this: after the spawn point is moved, or `randomPos` is changed, every engine and host kind should appear around the new place and within the new spread. With no spread it should appear exactly at the point. Delete should leave a moved spawn point where it was put. The existing spawn checks must stay as strict as they are.

The key-by-key spawn test presses nine key combinations and compares the position of each new object with `spawn`, using `demo->randomPos` as the limit. Nothing in that loop moves the spawn point or assigns `randomPos`, so the placement checks see a single configuration, the one that the scene loads with.

That leaves a real gap, because both values are public settings of `demo_boxstack`: its header describes `spawnPoint` as where objects appear and `randomPos` as the spread of the spawn position. A demo that read the spawn point once at start-up, or used a fixed number for the spread on one axis, would satisfy the present checks as long as that number matched the scene.

Take a demo that remembers the first position, and suppose the scene puts the point at (0, 5, 0). Today the object lands within the spread of (0, 5, 0), the test compares it with (0, 5, 0), and everything passes. If the point is first moved to (1.5, 5.5, 0) and the spread is 0, the same faulty demo still places the box at (0, 5, 0). Then `d` is (-1.5, -0.5, 0), and both the `d.x` limit and the lower `d.y` limit fail.

The spread works the same way. Suppose the height offset were drawn from 0 to 1 whatever `randomPos` says, and one draw gives 0.6. With `randomPos` at 1 the upper check is 0.6 against 1.0001 and passes. With `randomPos` at 0.25 it is 0.6 against 0.2501 and fails. At a spread of 0 nearly any leftover offset is caught, since only the 1e-4 tolerance remains. That makes 0 the strongest value to test, while 0.25 shows that a small non-zero spread is respected as well.

The new case needs the same nine key combinations and the same names, so I move the table out of the first test to namespace scope as `kSpawnCases`, with its comment about how host objects are numbered. The alternative is a second list of keys and names inside the new test. That list would have to follow the same numbering rules, and the two could drift apart when a kind is added. The rows and their order stay as they are, so the first test still expects the same names and counters.

The placement check is worth sharing too, because it has a special rule. An object that has children but no `Volume` of its own is judged by its children, which is how a compound's parts are covered. I put that rule and the four comparisons into a fixture helper, `ExpectAround`. It uses non-fatal expectations, so a bad axis does not hide the others, and the caller's `SCOPED_TRACE` still names the kind that failed.

`ExpectAround` takes the point and the spread as arguments instead of reading the spawn point itself. Reading it inside the helper would be shorter, but it would weaken the first test: if the demo moved its own spawn point by mistake, the expectation would move with it. The first test therefore keeps passing `spawn` and `demo->randomPos`, which are the values it compares with now, and the 1e-4 tolerance is unchanged. The new test passes the values it has just set.

In the new test the point moves by (1.5, 0.5, 0) before each press, starting from `spawn`. A single move at the beginning would catch a position read at start-up, but not one remembered at the first press. Moving it every time covers both. It also keeps successive spawns mostly apart, which matters at a spread of 0, where nine objects would otherwise start in the same place. The position is checked straight after `Press`, so whatever earlier bodies do while they fall has no bearing on the object being checked.

This relies on a new object not having been moved by physics when `Press` returns. The component hooks are documented in calling order, with `OnFixedStep` before `OnFrame`, and a key press is probably read in the per-frame hook. The object should then still be where the demo put it. A fall during one step would be a few millimetres, which the 1e-4 tolerance would expose at zero spread, so this is the assumption to look at first if the new case ever fails on height.

Compounds need one more check. `ExpectAround` looks at their parts, so the position of the compound object itself goes untested, although the old comment says that compounds sit at the spawn point. At zero spread I compare the object's own position with the point for every kind. I limit this to zero spread because the mass set-up of an engine body moves its position to the centre of mass. With all parts centred on the point, that centre should be the point as well, so the check does not depend on when the set-up runs.

Between the two spreads the test presses Delete, steps one frame, and asserts that a single child is left. That confirms the objects are gone, and it lets the second round look for the same names, because the counters start again at 0 after a clear. It is also a natural moment to check that the moved spawn point is still at its last position, since Delete is meant to keep it. After nine moves that is `spawn` plus (13.5, 4.5, 0). I compare by distance and not by exact equality, because setting a world position may go through the parent's transform and round slightly.

What has to be pinned down, then, is that every kind follows the current position, that every kind respects the current spread including none at all, and that clearing does not disturb the point. Object sizes are left to the checks that already cover them, because neither setting is described as affecting size. The comment at the top of the test file summarises what is covered, so it gains a mention of the moved point and the changed spread.

@@ -1,5 +1,6 @@
 // The box-stack demo with scripted keys and mouse: each key spawns its kind
-// (engine or host physics) around the spawn point, a compound is one body of
+// (engine or host physics) around the spawn point, also once that has moved or
+// its spread has changed, a compound is one body of
 // three parts, a wheel takes its size from its scale, the pile comes to rest,
 // Delete keeps the spawn point; and the scene's own mouse hand lifts a box,
 // names it, and drops it on release.
@@ -46,6 +47,27 @@
   }
 };
 
+// Every key that spawns, in the order the tests press them after a clear.
+struct SpawnCase {
+  KeyCode key;
+  bool shift;
+  const char* name;
+  bool engine;
+  int numBodies, numHostBodies;  // after the press
+};
+// Host spheres, capsules and compounds are numbered with the engine count, host boxes with their own.
+const SpawnCase kSpawnCases[] = {
+    {KeyCode::B, false, "Box 0", true, 1, 0},
+    {KeyCode::S, false, "Sphere 1", true, 2, 0},
+    {KeyCode::C, false, "Capsule 2", true, 3, 0},
+    {KeyCode::X, false, "Compound 3", true, 4, 0},
+    {KeyCode::W, false, "Wheel 4", true, 5, 0},
+    {KeyCode::B, true, "Host Box 0", false, 5, 1},
+    {KeyCode::C, true, "Host Capsule 5", false, 5, 2},
+    {KeyCode::S, true, "Host Sphere 5", false, 5, 3},
+    {KeyCode::X, true, "Host Compound 5", false, 5, 4},
+};
+
 struct BoxStackScene : ::testing::Test {
   host::HeadlessHost host;
   host::Scene* scene = nullptr;
@@ -77,6 +99,18 @@
     Input::SetKey(KeyCode::LeftShift, false);
   }
   SceneObject* Spawned(const std::string& name) const { return scene->FindByPath("BoxStack/" + name); }
+  // Compounds sit at the spawn point, their parts (and every single object) within the spread above it.
+  static void ExpectAround(SceneObject& o, const Vec3& point, float spread) {
+    std::vector<host::Transform*> placed{&o.transform()};
+    if (o.transform().childCount() > 0 && !o.GetComponent<host::Volume>()) placed = o.transform().children();
+    for (host::Transform* t : placed) {
+      const Vec3 d = t->position() - point;
+      EXPECT_LE(std::abs(d.x), spread + 1e-4f);
+      EXPECT_LE(std::abs(d.z), spread + 1e-4f);
+      EXPECT_GE(d.y, -1e-4f);
+      EXPECT_LE(d.y, spread + 1e-4f);
+    }
+  }
   std::vector<SceneObject*> SpawnedObjects() const {
     std::vector<SceneObject*> out;
     for (host::Transform* t : demo->transform().children())
@@ -86,26 +120,7 @@
 };
 
 TEST_F(BoxStackScene, EachKeySpawnsItsKindAroundTheSpawnPointAndCountersCount) {
-  struct Case {
-    KeyCode key;
-    bool shift;
-    const char* name;
-    bool engine;
-    int numBodies, numHostBodies;  // after the press
-  };
-  // Host spheres, capsules and compounds are numbered with the engine count, host boxes with their own.
-  const Case cases[] = {
-      {KeyCode::B, false, "Box 0", true, 1, 0},
-      {KeyCode::S, false, "Sphere 1", true, 2, 0},
-      {KeyCode::C, false, "Capsule 2", true, 3, 0},
-      {KeyCode::X, false, "Compound 3", true, 4, 0},
-      {KeyCode::W, false, "Wheel 4", true, 5, 0},
-      {KeyCode::B, true, "Host Box 0", false, 5, 1},
-      {KeyCode::C, true, "Host Capsule 5", false, 5, 2},
-      {KeyCode::S, true, "Host Sphere 5", false, 5, 3},
-      {KeyCode::X, true, "Host Compound 5", false, 5, 4},
-  };
-  for (const Case& c : cases) {
+  for (const SpawnCase& c : kSpawnCases) {
     SCOPED_TRACE(c.name);
     Press(c.key, c.shift);
     EXPECT_EQ(demo->numBodies, c.numBodies);
@@ -113,16 +128,7 @@
     SceneObject* o = Spawned(c.name);
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
-    // Compounds sit at the spawn point, their parts (and every single object) within the spread above it.
-    std::vector<host::Transform*> placed{&o->transform()};
-    if (o->transform().childCount() > 0 && !o->GetComponent<host::Volume>()) placed = o->transform().children();
-    for (host::Transform* t : placed) {
-      const Vec3 d = t->position() - spawn;
-      EXPECT_LE(std::abs(d.x), demo->randomPos + 1e-4f);
-      EXPECT_LE(std::abs(d.z), demo->randomPos + 1e-4f);
-      EXPECT_GE(d.y, -1e-4f);
-      EXPECT_LE(d.y, demo->randomPos + 1e-4f);
-    }
+    ExpectAround(*o, spawn, demo->randomPos);
     EXPECT_EQ(o->GetComponentsInChildren<SVRigidbody>().size(), c.engine ? 1u : 0u);
     EXPECT_EQ(o->GetComponentsInChildren<host::HostBody>().size(), c.engine ? 0u : 1u);
   }
@@ -172,6 +178,31 @@
     EXPECT_EQ(part->sceneObject().GetComponent<host::Volume>()->attachedBody(), hostBody) << part->sceneObject().name;
   EXPECT_GT(hostBody->mass, 0.0f) << "density 1 over its parts";
   EXPECT_LT(hostBody->mass, 1.0f);
+}
+
+// The spawn point and its spread are settings: each spawn goes by their values
+// at the key press, not by those the scene was loaded with.
+TEST_F(BoxStackScene, SpawnsFollowAMovedSpawnPointAndAChangedSpread) {
+  for (float spread : {0.0f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
+    demo->randomPos = spread;
+    Vec3 point = spawn;
+    for (const SpawnCase& c : kSpawnCases) {
+      SCOPED_TRACE(c.name);
+      point += Vec3(1.5f, 0.5f, 0);  // away from the spawns before it
+      demo->spawnPoint->transform().SetPosition(point);
+      Press(c.key, c.shift);
+      SceneObject* o = Spawned(c.name);
+      ASSERT_NE(o, nullptr);
+      ExpectAround(*o, point, spread);
+      if (spread == 0.0f)
+        EXPECT_LE(Vec3::Distance(o->transform().position(), point), 1e-4f) << "a compound itself, too";
+    }
+    Press(KeyCode::Delete);
+    host.Step(1);
+    ASSERT_EQ(demo->transform().childCount(), 1);
+    EXPECT_LE(Vec3::Distance(demo->spawnPoint->transform().position(), point), 1e-4f) << "kept where it was put";
+  }
 }
 
 TEST_F(BoxStackScene, WheelTakesItsSizeFromItsScale) {
